The tests for the global options do not take each option through Apply by itself. An option that is stored under the wrong key, or that asks the program for the wrong refresh, could slip by. CkType3 and FX1 also have no entry among the default and bounds cases.

Please cover every option in the table changed alone: its value must come back from the file, no other option may move, and the reported effects must be its own. Also cover one Apply that changes an option, removes a stored key and adds another, with its effects reported together in a single notification.

The option table is what ties each value in memory to its key, its bounds and the effects it asks of the program. A mistake in one entry is quiet: the settings dialog still appears to work, but the value lands under another key, or the notes are not told to read it again. I want the tests to go through that table entry by entry, because a list of picked examples only protects the entries that somebody thought of.

The picked examples do have holes. In kOptionCases, CkType2 is followed directly by Title, so the third check type has no row, although OptionValues holds ckType3 next to the other two. The frame rows start at FY1 and go on with FX2 and FY2, so the left edge has no row either. Both are plain options whose keys follow from their neighbours, so each gets a row.

For CkType3 the row expects "1" with no file and "0" when "0" is stored, as the CkType1 row does. For FX1 I store -1280, which is an ordinary left edge when a second monitor stands to the left of the primary one. The value lies inside the lower bound of -9999 that the FY1 row shows for the top edge, and I expect the left edge to have the same bound. The row therefore expects -1280 to be kept as it is, and a default of "0" from the work area's left side.

Rows alone do not settle the larger question, which is what a single change does. When many values are applied together and the result is compared afterwards, the combined effects say nothing about which option asked for what. So I add a test that starts from the defaults and walks GlobalOptionTable, changing one entry at a time through Apply. After each step it compares the returned effects with the entry's own effects field, and it compares all values twice: once in the live object and once in a freshly built one that reads the file.

The expected map is carried along from step to step instead of starting over for each option. With no file, for example, ckType2 is "1". Its step turns it into "0", so the map then holds "0" under CkType2, and every later comparison still demands that. An entry whose field pointed at a neighbour's value, or whose key collided with another, shows up as a second difference in the map. Today the two places I fill contain no check of that sort.

The walk needs a new value for each option, and that value has to survive being written and read again. I put this into a small helper, Change, which switches on the kind of the definition. An Int moves by one, upwards unless it already sits at def.max. Sound therefore goes from 0 to 1, and FX2 goes from 1280 to 1281. Moving by one also keeps the frame the right way round, whereas jumping to def.min would put the right edge far left of the left edge and bring in a question that this test is not about.

The other kinds cannot share that rule. A DayLimit starts at 36160, which means never, while the CCDay3 row shows 1500 being read as 999. One step away from 36160 would therefore not come back unchanged, so the helper uses 7. A Colour gets 0x123456, which the Palette0 row already shows being read in full. A StateFormat gets sixteen hexadecimal digits, the same text that the CColor1 row reads back whole. A Flag is inverted, a Text grows by two characters, and Slots marks its last slot.

Fixed values carry a small risk: if a default ever equalled one of them, the step would change nothing and the checks would compare like with like. An ASSERT_NE on the old and new text guards against that and names the key. The assertion stops the test there, since later steps would build on a change that did not happen.

Comparing the returned effects with def.effects does not prove that the table asks for the right refresh. It proves that Apply reports what the table says for that entry and nothing more. The literal flags belong in a separate case, so the second new test spells them out. Its file holds Timer=9, CkType2=1 and Alpha=200. One Apply switches ckType2 off, removes Timer and sets SCKey3.

That call should return the timer, menu, hot key and note flags joined together. I collect the notifications in a vector, because merging them into one number would hide a program that is told three times. The vector must hold exactly one entry, equal to the returned value. This matters to the running program, since each notification probably makes it rebuild menus or have the notes read their fonts again.

Removal deserves its own checks, because OptionWrite::Remove only means something when the key was there. Afterwards the store must not have Timer, and ReadNoteOption must give the built-in 5 where it gave 9 before. The file must read CkType2=0, Alpha=200 and SCKey3=0x241,65 under its header, in that order. The untouched Alpha line sits between the other two, so a rewrite that reordered or dropped lines would be noticed.

I considered growing kOptionCases until it named every key, but that list would have to be kept in step by hand, and it still would not say anything about effects. Walking the table picks up a new option without further work, as long as its kind is one that Change handles. The cost is one replacement of a small file and one new reader per option, which is acceptable in a unit test. The summary at the top of the file mentions the new coverage too, so that it stays a fair description of the tests.

@@ -3,7 +3,8 @@
  * override the global ones, note placement within a frame, and how every option in the table
  * reads, clamps and goes back through Apply. The fixture writes a `[Default]` section to
  * data/Varnel.ini and builds GlobalOptions over the data folder and a work area. Each note is its
- * own numbered store. Later cases check that Apply writes only what changed, reports effect flags,
+ * own numbered store. Later cases check that Apply writes only what changed, takes every option of
+ * the table one at a time, reports effect flags and joins them when several things change at once,
  * keeps a frame in force apart from the user's, and that SaveSlotFlagsAndPalette writes just two
  * groups of keys.
  */
@@ -128,6 +129,7 @@
     {"Snooze", "180", "3", "10"},
     {"CkType1", "1", "0", "0"},
     {"CkType2", "1", "x", "0"},
+    {"CkType3", "1", "0", "0"},
     {"Title", "0", "4", "3"},
     {"CColor0", "0000000000000000", "123", "0000000000000000"},
     {"CColor1", "0000000000000000", "0123456789ABCDEF", "0123456789ABCDEF"},
@@ -135,6 +137,7 @@
     {"CCDay1", "36160", "-150", "36160"},
     {"CCDay2", "36160", "-99", "-99"},
     {"CCDay3", "36160", "1500", "999"},
+    {"FX1", "0", "-1280", "-1280"},  // a monitor to the left of the primary one
     {"FY1", "0", "-20000", "-9999"},
     {"FX2", "1280", "2560", "2560"},
     {"FY2", "984", "99999", "9999"},
@@ -165,6 +168,39 @@
   return out;
 }
 
+// Gives one option another value, one that is read back from the file just as it was written.
+void Change(const GlobalOptionDef& def, OptionValues& values, int index) {
+  const OptionRef ref = def.field(values, index);
+  switch (def.kind) {
+    case OptionKind::Int: {
+      // A single step keeps the frame's edges in order.
+      int& number = *std::get<int*>(ref);
+      number += number < def.max ? 1 : -1;
+      break;
+    }
+    case OptionKind::Flag: {
+      bool& flag = *std::get<bool*>(ref);
+      flag = !flag;
+      break;
+    }
+    case OptionKind::Text:
+      *std::get<std::string*>(ref) += "yy";
+      break;
+    case OptionKind::Colour:
+      *std::get<int*>(ref) = 0x123456;
+      break;
+    case OptionKind::Slots:
+      std::get<std::string*>(ref)->back() = '1';
+      break;
+    case OptionKind::StateFormat:
+      *std::get<std::string*>(ref) = "0123456789ABCDEF";
+      break;
+    case OptionKind::DayLimit:
+      *std::get<int*>(ref) = 7;  // a step from 36160 (never) would be out of bounds
+      break;
+  }
+}
+
 TEST_F(GlobalOptionsTest, EveryOptionHasItsDefaultAndBounds) {
   GlobalOptions fresh = Options();
   std::map<std::string, std::string> byDefault = Values(fresh);
@@ -190,6 +226,24 @@
   // Applying the defaults again must bring the file back to reading as defaults.
   target.Apply(fresh);
   EXPECT_EQ(Values(Options()), byDefault);
+}
+
+TEST_F(GlobalOptionsTest, EachOptionChangedAloneMovesNoOtherAndReportsItsOwnEffects) {
+  GlobalOptions o = Options();
+  // Carried from step to step, so a value that moves with another option's change is noticed.
+  std::map<std::string, std::string> expected = Values(o);
+  for (const GlobalOptionDef& def : GlobalOptionTable())
+    for (int i = 0; i < def.count; ++i) {
+      const std::string key = GlobalOptionKey(def, i);
+      OptionValues next = o;
+      Change(def, next, i);
+      const std::string value = Text(def.field(next, i));
+      ASSERT_NE(value, expected[key]) << key << " was not changed";
+      expected[key] = value;
+      EXPECT_EQ(o.Apply(next), def.effects) << key;
+      EXPECT_EQ(Values(o), expected) << key << " in memory";
+      EXPECT_EQ(Values(Options()), expected) << key << " in the file";
+    }
 }
 
 TEST_F(GlobalOptionsTest, ApplyWritesOnlyWhatChangedAndReportsItsEffects) {
@@ -231,6 +285,23 @@
   EXPECT_FALSE(o.ckType2);
 }
 
+TEST_F(GlobalOptionsTest, OneApplyJoinsItsEffectsAndRemovesStoredKeys) {
+  GlobalOptions o = Options("Timer=9\r\nCkType2=1\r\nAlpha=200\r\n");
+  EXPECT_EQ(o.ReadNoteOption(nullptr, "Timer"), 9);
+  // Every call is kept, so telling the program more than once would show.
+  std::vector<unsigned> told;
+  o.onApplied = [&](unsigned effects) { told.push_back(effects); };
+  OptionValues next = o;
+  next.ckType2 = false;
+  const unsigned joined = kOptionTimers | kOptionMenus | kOptionHotKeys | kOptionNotes;
+  EXPECT_EQ(o.Apply(next, {OptionWrite::Remove("Timer"), OptionWrite::Set("SCKey3", "0x241,65")}), joined);
+  EXPECT_EQ(told, std::vector<unsigned>{joined});
+  // Without its key the timer is back at the built-in value.
+  EXPECT_FALSE(o.Store().HasKey("Timer"));
+  EXPECT_EQ(o.ReadNoteOption(nullptr, "Timer"), 5);
+  EXPECT_EQ(Read("data/Varnel.ini"), "[Default]\r\nCkType2=0\r\nAlpha=200\r\nSCKey3=0x241,65\r\n");
+}
+
 // A frame standing in for one off every monitor passes through the settings
 // unwritten; the user's own change is written and becomes theirs.
 TEST_F(GlobalOptionsTest, AFrameInForceIsNeverWrittenOverTheUsers) {
